When XML fails to load, or an XPath query is rejected, the XmlException carries only the parser's general description. Nobody can tell from it which file was meant, where the markup breaks or which query was wrong. The message should keep that description and say more. A failed file load should name the path. A markup error in a given text or a UTF-8 file should give line, column and a short piece of the surrounding text. A failed query should be quoted, with the character position when the library reports one. This lets a broken theme file be corrected directly.

Today all three failure paths end the same way. LoadXml and LoadFile throw an XmlException built from r.description(), and XQL throws one built from e.what(). Both strings are fixed phrases from pugixml that name the kind of fault. They don't say where the fault is, and they don't say what was being read.

That is thin for the callers of this class. The chart theme code loads a file with doc->LoadFile(file) and looks styles up with a query it builds from a style name. When the file is missing, the message doesn't say which file it was. When a built query is malformed, the message doesn't show the query, so whoever reads it has to reconstruct the query from the name.

The missing facts are already at hand at each throw. The parse result carries an offset next to its status, and the XPath exception carries a result with an offset of its own. LoadFile has the path, and XQL has the query. So no interface has to change: the exception type stays XmlException, its constructor still takes one message, and only the text grows. The description stays in that text unchanged, which matters to anyone who searches for it.

A raw offset would be the cheapest addition, but it helps little. It counts UTF-8 bytes, while a person in an editor looks for a line and a column. I therefore translate it into both, counting from 1. The column counts characters rather than bytes, so continuation bytes are skipped. If one two-byte letter stands earlier on the line, a fault 12 bytes into the line is reported at column 12 and not at column 13.

Line and column alone are weak when a file is one long line, which is probably common for XML written by a program. So the message also quotes the text around the fault, up to 24 bytes on either side. The excerpt stops at line breaks so that the message stays on one line, and its ends are trimmed to whole characters so that no half letter shows up. If nothing is left on that line around the fault, the excerpt is omitted instead of printing empty quotes.

Take LoadXml with "<theme>", a newline and then "  <style></theme>". Under the present lines the message is the bare mismatch description. Suppose the parser reports offset 19, the first letter of the wrong closing name. The second line starts at offset 8, so the new message is the same description followed by (line 2, column 12, near "  <style></theme>"). Older and newer library versions may report slightly different offsets for the same fault, so a test should not lean on the exact column of such a case without checking it first.

Line breaks need a little care. A file may use "\n", "\r\n" or a lone "\r", and a "\r\n" pair must count once. I skip a "\r" that is followed by "\n" and count the break at the "\n". A byte order mark at the start takes no column, because an editor doesn't show it. If the offset lies inside or before that mark, the start of the line is held at the offset, so the character count never runs backwards.

Not every failed parse has a place. A missing file, a read error or a text with no element at all is not a fault at one spot, and a position there would only mislead. I add the position just for the statuses from status_unrecognized_tag to status_end_element_mismatch, which are the ones that describe broken markup. The others keep the plain description, with the path in front when they come from LoadFile.

LoadFile needs one more step, because pugixml reads the file itself and doesn't hand the text back. I could read the file first and parse the buffer, but then the library's own statuses for a missing or unreadable file would have to be rebuilt by hand. I prefer to leave load_file as the loader and read the bytes a second time only after a failure. The successful path then does no extra work beyond holding the local 8-bit path in a variable.

The offset counts bytes of the text after conversion to UTF-8. It fits the bytes on disk only when the file is UTF-8 itself, so I read the file again only when r.encoding says so. A UTF-16 or Latin-1 file gets the path and the description without a position, which is better than a wrong one. The same holds if the second read yields nothing. If the file changes between the two reads, the offset is clamped to the length of what was read, so the worst result is a stale position and never a read past the end.

A missing file shows the simplest gain. With LoadFile("dark.xml") and no such file, the present message is only the library's description of a file that was not found. The new one is "dark.xml: " followed by that description. The fresh empty tree is still installed before the throw, so the document is left empty as it is now.

For XPath I don't use line and column, since queries are short and normally on one line. The message says "at character N" and then quotes the whole query. For //style[@name='x' with its bracket left open, the query is 17 characters long. If the library reports the end of the query as the offset, the message reads description, then "at character 18 in", then the quoted query. Today only the description arrives.

An XPath offset of 0 is ambiguous. It can mean the first character, but as far as I know it is also the default when the expression is valid and yields a number or a string instead of nodes. I leave the position out in that case and still quote the query, which is enough to find the fault. The numbers go into their own small QString patterns, and the query and excerpt are joined on afterwards, so a percent sign in either is never taken for a placeholder.

Tests should check the shape of these messages and not the library's wording. A missing file should give a message that starts with its path, and LoadFile should still leave DocumentElement() nil. Broken markup on the second line of a text should mention line 2, with "\n" and with "\r\n" alike, and a UTF-8 file with the same content should agree with LoadXml after its path prefix. A text without any element should have no "(line" in its message. A malformed query should appear in full in its exception. Any existing test that compares a complete XmlException message would need a look, though probably none does, because the phrases belong to the library.

@@ -4,18 +4,102 @@
  * one. Each node method first throws NilObjectException on a nil node, then rebuilds a
  * pugi::xml_node from the pointer through Node(). XmlDocument swaps in a fresh tree on every load
  * instead of clearing the old one. XQL collects raw node pointers into an XmlNodeList that holds
- * the same document pointer.
+ * the same document pointer. A failed load or query throws XmlException with pugixml's description,
+ * extended by what helps to find the fault: the file's path, the line and column with the text
+ * around them, or the XPath query.
  */
 #include "framework/Xml.h"
 
+#include <QByteArray>
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
 
 namespace fw {
 namespace {
 // Text crosses into and out of pugixml as UTF-8 in both directions.
 std::string U8(const QString& s) { return s.toStdString(); }
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// The most bytes a message quotes on either side of a fault.
+constexpr size_t kExcerptReach = 24;
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The number of characters, not bytes, between two byte offsets.
+int CharacterCount(const std::string& utf8, size_t from, size_t to) {
+  return int(std::count_if(utf8.begin() + std::ptrdiff_t(from), utf8.begin() + std::ptrdiff_t(to),
+                           [](char c) { return !IsContinuation(c); }));
+}
+
+// An offset reported by pugixml, held within the text.
+size_t OffsetIn(const std::string& utf8, std::ptrdiff_t offset) {
+  return std::min(size_t(std::max<std::ptrdiff_t>(offset, 0)), utf8.size());
+}
+
+// The text around an offset, kept to its line and to whole characters.
+QString Excerpt(const std::string& utf8, size_t at) {
+  size_t from = at;
+  while (from > 0 && at - from < kExcerptReach && !IsLineBreak(utf8[from - 1])) --from;
+  while (from < at && IsContinuation(utf8[from])) ++from;
+  size_t to = at;
+  while (to < utf8.size() && to - at < kExcerptReach && !IsLineBreak(utf8[to])) ++to;
+  while (to > at && to < utf8.size() && IsContinuation(utf8[to])) --to;
+  return QString::fromUtf8(utf8.data() + from, int(to - from));
+}
+
+// The description of a failed parse, with the place of the fault when the markup is broken. An
+// empty text stands for one that is not at hand.
+QString ParseMessage(const pugi::xml_parse_result& r, const std::string& utf8) {
+  QString message = Q(r.description());
+  // A missing file or a text without any element has no single place to point to.
+  const bool inMarkup = r.status >= pugi::status_unrecognized_tag &&
+                        r.status <= pugi::status_end_element_mismatch;
+  if (!inMarkup || utf8.empty()) return message;
+  const size_t at = OffsetIn(utf8, r.offset);
+  // A byte order mark takes no column.
+  size_t lineStart = utf8.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  int line = 1;
+  for (size_t i = lineStart; i < at; ++i) {
+    if (!IsLineBreak(utf8[i])) continue;
+    // "\r\n" is one break, counted at its "\n".
+    if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  const int column = 1 + CharacterCount(utf8, std::min(lineStart, at), at);
+  message += QString(" (line %1, column %2").arg(line).arg(column);
+  const QString around = Excerpt(utf8, at);
+  if (!around.isEmpty()) message += ", near \"" + around + "\"";
+  message += ")";
+  return message;
+}
+
+// The description of a failed XPath query, with the query itself.
+QString QueryMessage(const pugi::xpath_exception& e, const QString& query) {
+  QString message = Q(e.what());
+  // An offset of 0 may also mean that no place is known, so it is not reported.
+  if (e.result().offset > 0) {
+    const std::string utf8 = U8(query);
+    const size_t at = OffsetIn(utf8, e.result().offset);
+    message += QString(" at character %1").arg(1 + CharacterCount(utf8, 0, at));
+  }
+  return message + " in \"" + query + "\"";
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
 }  // namespace
 
 pugi::xml_node XmlNode::Node() const { return pugi::xml_node(mNode); }
@@ -111,7 +195,7 @@
     for (const pugi::xpath_node& x : set)
       if (x.node()) list.mNodes.push_back(x.node().internal_object());
   } catch (const pugi::xpath_exception& e) {
-    throw XmlException(QString::fromUtf8(e.what()));
+    throw XmlException(QueryMessage(e, query));
   }
   return list;
 }
@@ -127,18 +211,24 @@
 void XmlDocument::LoadXml(const QString& text) {
   // A fresh tree: nodes handed out earlier keep the old one alive.
   mDoc = std::make_shared<pugi::xml_document>();
-  const pugi::xml_parse_result r = mDoc->load_string(U8(text).c_str());
-  if (!r) throw XmlException(QString::fromUtf8(r.description()));
+  const std::string utf8 = U8(text);
+  const pugi::xml_parse_result r = mDoc->load_string(utf8.c_str());
+  if (!r) throw XmlException(ParseMessage(r, utf8));
 }
 
 void XmlDocument::LoadFile(const QString& path) {
   mDoc = std::make_shared<pugi::xml_document>();
   // The path is passed in the local 8-bit encoding.
-  const pugi::xml_parse_result r = mDoc->load_file(path.toLocal8Bit().constData());
+  const QByteArray localPath = path.toLocal8Bit();
+  const pugi::xml_parse_result r = mDoc->load_file(localPath.constData());
   if (!r) {
     // A failed load leaves an empty tree, not whatever was partly parsed.
     mDoc = std::make_shared<pugi::xml_document>();
-    throw XmlException(QString::fromUtf8(r.description()));
+    // The offset counts bytes of the text as UTF-8, so it fits the file's own bytes only when the
+    // file is UTF-8 too. The file is read again just for the message.
+    std::string utf8;
+    if (r.encoding == pugi::encoding_utf8) utf8 = FileBytes(localPath.constData());
+    throw XmlException(path + ": " + ParseMessage(r, utf8));
   }
 }
 
